When a project file holds a style record whose integer or floating-point attribute is malformed or out of range, the error names the record, the field and the refused text, but not what would have been accepted. Someone repairing the file has to look up the limits in the source. The error for these number fields should also state the allowed range, and whether a whole number is required.

The int and double overloads of `field` both receive `min` and `max` and compare the parsed value against them. When the check fails, they call `bad(name, text)`, and the limits are lost at that point. The message therefore ends after the quoted text. For an int field called `width` with limits 0 to 20 in a record `Line`, the text "25" gives: style record Line: field width holds "25". Nothing tells the reader whether 25 is too large, too small or of the wrong form, although the code has just used the numbers that answer this.

`bad` takes only the field name and the text, and it also serves checks that have no limits, so it is the wrong place for a range. It is a member too, so giving it more parameters would mean changing the class declaration. A file-local function, `badNumber`, is enough, because it needs nothing from the object except the record type, which the overloads can pass as `m_type`. It takes a pattern that is already translated, so each overload keeps its own literal inside a `QCoreApplication::translate` call, where the translation tools can find it.

I want two wordings rather than one. If an int field with limits 0 to 10 holds "1.5", "expected a number from 0 to 10" would be misleading, since 1.5 lies in that range. The int message therefore says "a whole number". With the new lines the `width` example reads: style record Line: field width holds "25", expected a whole number from 0 to 20. A double field `opacity` with limits 0.25 to 0.75 and the text "nan" ends in: expected a number from 0.25 to 0.75. For the double limits I use `XmlText::doubleToText`, which gives the shortest form that reads back to the same value, so the limit shown is the one that applies.

The range appears for every refused number, not just for one that parses and then fails the comparison. An int text such as "99999999999" makes `toInt` report failure, so a message tied to the comparison alone would leave out the limits exactly where the value is far too big. The conditions themselves stay as they are, so the same texts are accepted and refused as today, and the exception is still `FileFormatError`. All five texts go into one `arg` call, which keeps a %1 in the file's text from being replaced, and the quoted text is still cut to 40 characters. If a record passes the extreme values of a type as its limits, the message will show those long numbers, which is clumsy but true.

The beginning of the message keeps its wording, so a test that looks for the record and field should still pass; one that compares the whole text of a number error would have to be checked. The new strings will probably appear in English until the translations include them. The comment at the top says that a failed check calls `bad`, which would no longer hold for numbers, so it needs rewording. Tests should pin down the limits in the message for a value just above `max`, for "abc" and for "1.5" in an int field, and that the caller's value is unchanged after each refusal.

@@ -1,7 +1,7 @@
 /*
  * Turns the attributes of one XML element into typed values, with one overload per kind of field.
  * Each overload leaves the caller's value alone when the attribute is absent; otherwise it takes
- * the text, checks it and assigns as its last step. A failed check calls bad, which throws, so a
+ * the text, checks it and assigns as its last step. A failed check throws FileFormatError, so a
  * refused text never reaches the record, while fields read before it keep their new values.
  */
 #include "nodes/props/PropertyFieldReader.h"
@@ -32,6 +32,19 @@
                               .arg(m_type, name, text.left(40)));
 }
 
+namespace {
+
+// Refuses the text of a number field and states the limits. The pattern is already translated and
+// has five places: record type, field, text found, lowest and highest allowed value. As in bad,
+// they are filled by a single arg call and the quoted text is cut to 40 characters.
+[[noreturn]] void badNumber(const QString& pattern, const QString& recordType, const QString& name,
+                            const QString& text, const QString& min, const QString& max)
+{
+    throw FileFormatError(pattern.arg(recordType, name, text.left(40), min, max));
+}
+
+} // namespace
+
 void PropertyFieldReader::field(const QString& name, int& value, int min, int max)
 {
     if (!m_element.hasAttribute(name))
@@ -42,7 +55,11 @@
     // Both limits are allowed values. The ok flag is needed because a failed toInt returns 0,
     // which may well lie inside the limits.
     if (!ok || v < min || v > max)
-        bad(name, text);
+        // "whole" matters: 1.5 is refused here even when it lies between the limits.
+        badNumber(QCoreApplication::translate("KVB::Interfaces::PropertyFieldReader",
+                                              "style record %1: field %2 holds \"%3\", "
+                                              "expected a whole number from %4 to %5"),
+                  m_type, name, text, QString::number(min), QString::number(max));
     value = v;
 }
 
@@ -71,7 +88,10 @@
     // NaN compares false with both limits, so without isfinite the text "nan" would pass the range
     // check.
     if (!ok || !std::isfinite(v) || v < min || v > max)
-        bad(name, text);
+        badNumber(QCoreApplication::translate("KVB::Interfaces::PropertyFieldReader",
+                                              "style record %1: field %2 holds \"%3\", "
+                                              "expected a number from %4 to %5"),
+                  m_type, name, text, XmlText::doubleToText(min), XmlText::doubleToText(max));
     value = v;
 }
 
